The tests for reading a file in pieces try only a handful of hand-picked cuts. None of them has two CRs in a row, a LF followed by a CR, or a CR as the last byte. They also never check that splitting the whole content at once gives the same lines, and the large-file test counts the lines it read without comparing their text.

Please cover those line-end cases, check a mixed content cut at any two places, and compare the large file's lines with its content. A lost or joined line would corrupt the file on saving.

`linesAcrossPieces` is the test that pins down `text::LineSplitter`, which builds lines from content that arrives in pieces. It has four rows, each with its cuts chosen by hand, and it compares the splitter's result only with the lines written in the row. The contract in `Text.h` is wider than that: the splitter must split exactly as `text::SplitLines` does, wherever the pieces begin and end. Nothing in this test compares the two.

The four rows also leave some sequences of line ends untried. They contain a CR LF cut in two, a lone CR before a letter, and a lone LF after a complete CR LF. No row has a CR directly after another CR, a LF directly before a CR, or content whose last byte is a CR. These are the places where a splitter that remembers "the last piece ended with CR" can go wrong, because that memory has to be dropped or used depending on the very next byte.

Two inputs show the gap. The pieces `"a\r"`, `"\r"`, `"\r\nb"` must give the lines `a`, an empty line, another empty line and `b`. A splitter that swallowed a repeated CR would return fewer lines, yet it would pass every present row. The pieces `"a\n"`, `"\rb"` must give `a`, an empty line and `b`. A splitter that took LF CR for a single end would return only `a` and `b`, and the present rows would not notice that either. With the new rows, both mistakes fail under a name that says what broke.

More hand-written rows alone would still leave the cuts to my imagination, so I also want a test that tries them all. `linesCutAnywhere` takes one content of 13 characters that mixes CR LF, lone LF, lone CR and empty lines, and cuts it into three pieces at each ordered pair of positions, which makes 105 ways. The expected lines are the same seven each time. Two cuts are enough to isolate any run of characters as the middle piece, including an empty one between a CR and its LF, and the content is short enough for the loop to cost almost nothing. A failure names both cut positions, since otherwise nobody could tell which of the 105 reads went wrong.

Both tests need the same steps: fill a vector with stale lines, feed the pieces, finish, and turn the result into a `QStringList`. I move these steps into a helper, `ReadPieces`, beside the other helpers at the top. It keeps the two lines "left from an earlier read" and "and another" in the vector, so the check that old lines are replaced now also applies to each of the cuts. The row that ends in a lone CR gives one line, so there the vector has to shrink as well.

For the comparison with the whole content, `linesAcrossPieces` joins its pieces and passes them through the `SplitLines` helper that wraps `text::SplitLines`. I compare both results with the row's own lines instead of only with each other. If the two functions shared a mistake, comparing them with each other would hide it.

`largeFile` is the natural place to check the same property through a real read from the disk, because the disk file system reads a file in pieces. Right after opening, it checks the number of lines, the first vehicle line and the filled rows, so a line damaged in the middle could go unnoticed there. I append the closing line to `content` before the file is written, so that the very same bytes can be split at once and compared line by line with `FileLines()`. The line count is compared first, which keeps the indexing in bounds.

I leave one case out: content with no bytes at all. The contract speaks of a last line without an end and of an end at the very end, but it does not say outright whether empty content has no line or one empty line. A test should not settle that by guessing. No program code has to change for any of this, and the existing rows and their expected lines stay as they are.

@@ -21,6 +21,20 @@
 }
 
 const char* kHeader = " Config file written by Revlane v1.1.0 - Last modified on Sunday, 6 December 2026 10:15:30 UTC";
+
+// The lines of content that arrives in pieces, read over the lines of an earlier read.
+QStringList ReadPieces(const QStringList& pieces)
+{
+    std::vector<std::string> read{"left from an earlier read", "and another"};
+    text::LineSplitter split(read);
+    for (const QString& piece : pieces)
+        split.Feed(piece.toStdString());
+    split.Finish();
+    QStringList lines;
+    for (const std::string& line : read)
+        lines << QString::fromStdString(line);
+    return lines;
+}
 
 QString Capacity(int max)
 {
@@ -313,20 +327,33 @@
         QTest::newRow("CR alone at a piece's end") << QStringList{"a\r", "b", "\nc"} << QStringList{"a", "b", "c"};
         QTest::newRow("line over three pieces") << QStringList{"ab", "cd", "e\r\n"} << QStringList{"abcde"};
         QTest::newRow("empty pieces") << QStringList{"", "a\r", "", "\n", "\n"} << QStringList{"a", ""};
+        QTest::newRow("CRs in a row") << QStringList{"a\r", "\r", "\r\nb"} << QStringList{"a", "", "", "b"};
+        QTest::newRow("LF CR is two ends") << QStringList{"a\n", "\rb"} << QStringList{"a", "", "b"};
+        QTest::newRow("CR at the very end") << QStringList{"a", "\r"} << QStringList{"a"};
     }
     void linesAcrossPieces()
     {
         QFETCH(QStringList, pieces);
         QFETCH(QStringList, lines);
-        std::vector<std::string> read{"left from an earlier read", "and another"};
-        text::LineSplitter split(read);
-        for (const QString& piece : pieces)
-            split.Feed(piece.toStdString());
-        split.Finish();
-        QStringList got;
-        for (const std::string& line : read)
-            got << QString::fromStdString(line);
-        QCOMPARE(got, lines);
+        QCOMPARE(ReadPieces(pieces), lines);
+        // The whole content split at once has the same lines.
+        QList<QByteArray> whole;
+        for (const QString& line : lines)
+            whole << line.toLatin1();
+        QCOMPARE(SplitLines(pieces.join(QString()).toLatin1()), whole);
+    }
+
+    // Wherever two cuts fall in a content with every kind of line end, its lines are the same.
+    void linesCutAnywhere()
+    {
+        const QString content = "a\r\nbc\n\rd\r\r\n\ne";
+        const QStringList lines{"a", "bc", "", "d", "", "", "e"};
+        for (int first = 0; first <= content.size(); ++first) {
+            for (int second = first; second <= content.size(); ++second) {
+                const QStringList pieces{content.left(first), content.mid(first, second - first), content.mid(second)};
+                QVERIFY2(ReadPieces(pieces) == lines, qPrintable(QString("cut at %1 and %2").arg(first).arg(second)));
+            }
+        }
     }
 
     // A read into a grid that shows another file leaves what a read into an empty grid leaves:
@@ -386,7 +413,13 @@
             content += ide ? id + "," + QByteArray(300, ' ') + longName + ",b\r\n"
                            : (i ? "V" + id : "LANDSTAL").leftJustified(15, ' ') + longName + " b\r\n";
         }
-        OpenedFile h(kind, content + (ide ? "end\r\n" : ";\r\n"), game);
+        content += ide ? "end\r\n" : ";\r\n";
+        OpenedFile h(kind, content, game);
+        // Read from the disk, the lines are those of the content split at once.
+        const QList<QByteArray> whole = SplitLines(content);
+        QCOMPARE(h.file.LineCount(), int(whole.size()));
+        for (int i = 0; i < whole.size(); ++i)
+            QCOMPARE(QByteArray::fromStdString(h.file.FileLines()[size_t(i)]), whole[i]);
         QCOMPARE(h.file.LineCount(), comments + rows + 2);
         QCOMPARE(h.file.FirstVehicleLine(), comments);
         QCOMPARE(h.file.FilledRows(), rows);
